The date picker tests spell out the same mechanics again and again. Each spin of the year wheel is a hand-written loop of single notches with a bare column number, and every check of the date repeats the wait for the wheels to rest just before it. That hides what each step is about, and a date check written without the wait would read the date too early. Please remove this repetition so that the steps read as year turns and resting dates. The gestures, the waits, the expected dates and the change counts must all stay as they are.

Both tests in this fixture are built from two small rituals. The first is a loop that calls driver->wheelAt(wheel(2), 1) or driver->wheelAt(wheel(2), -1) a number of times. The second is a call to settle() followed at once by an EXPECT_EQ on picker->date(). The loop appears three times, with 6, 5 and 60 iterations, and the settle-and-compare pair appears seven times. None of this is wrong, but a reader has to decode a column index, a loop bound and a sign to learn that the year moves six forward or sixty back.

The settle-and-compare pair has a subtler cost. The picker takes a new date only when a wheel comes to rest, so the wait is part of reading the date after a gesture. As long as the two are separate statements, someone who adds a step can forget the wait and compare against the date from before the turn. I want one expression that means the date after the wheels have rested, so that the wait comes with the value.

For that I add settledDate() to the fixture. It calls settle() and returns picker->date(). I prefer returning the value to a helper that does the comparison itself, because the EXPECT_EQ then stays in the test body and a failure still reports the line of the step that went wrong. EXPECT_EQ evaluates each argument once, so the wait runs once per check, as it does now. The only difference in a failure message is that the expression prints as settledDate() instead of picker->date().

For the loops I add turnYear(int notches). All three loops turn wheel(2), so a general helper taking a column as well would need two adjacent int parameters that are easy to swap, and no caller would use the freedom. The sign of notches gives the direction and std::abs gives the number of turns, which is why <cstdlib> joins the includes. A count of zero would turn nothing, which is the natural meaning.

ScreenDriver already has a wheelAt overload that takes its notches as a Point and sends them one by one, and it looks tempting here. However, it also lets the wheel rest before it returns. The first test expects changes to be 0 straight after the six notches, with the message that nothing is sent until the wheel rests, so that overload would defeat the check. turnYear therefore keeps the overload with a plain number, which does not wait, and leaves the waiting to settledDate().

Two concrete cases show that the input is the same. Today the first test runs its loop with i from 0 to 5 and sends six turns of 1 over wheel(2). With turnYear(6), std::abs gives 6 and the sign test picks 1, so the same six turns go out, changes is checked, and then settledDate() waits and yields the value compared with day(1995, 1, 31). In the second test the loop of 60 turns of -1 becomes turnYear(-60), where std::abs gives 60 and each turn is -1. The date expected afterwards is still day(1950, 6, 15), with changes at 2.

One wheel step must not go through the new helper. After the maximum date has taken effect, the second test turns the year wheel with driver->wheelAt(wheel(2), 9), which is a single turn of nine notches and not nine turns of one. Rewriting it as turnYear(9) would change the gesture under test, so it stays as written. The settle() after it also stays a plain call, because that step checks only the change count. For the same reason settle() remains a function of its own, with settledDate() built on it.

No new test is needed, since the two existing ones pin down everything that matters here. The expected dates and the change counts keep their values and their order, including the check for 0 between the first six notches and the wait. If turnYear got the direction or the count wrong in the first test, the comparison with 1995 would fail. The bounds test alone would be less sensitive, because its five and sixty notches both run past a limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -40,6 +41,16 @@
     driver = std::make_unique<support::ScreenDriver>(window);
   }
   void settle() { driver->wait(PickerView::kWheelPause + PickerView::kLongestSettle); }
+  // The date once the wheels have come to rest.
+  double settledDate() {
+    settle();
+    return picker->date();
+  }
+  // Turns the year by the mouse wheel, a notch at a time (negative: back), without settling.
+  void turnYear(int notches) {
+    for (int i = 0; i < std::abs(notches); ++i)
+      driver->wheelAt(wheel(2), notches < 0 ? -1 : 1);
+  }
   // The middle of the band of the month, day or year wheel.
   Point wheel(int column) const {
     const Rect frame = support::ScreenDriver::frameInWindow(*picker);
@@ -54,32 +65,26 @@
 
 TEST_F(DatePickerTest, EachWheelSetsItsPartOfTheDateOnceItRests) {
   // The year by the mouse wheel, six notches on.
-  for (int i = 0; i < 6; ++i)
-    driver->wheelAt(wheel(2), 1);
+  turnYear(6);
   EXPECT_EQ(changes, 0) << "nothing until the wheel rests";
-  settle();
-  EXPECT_EQ(picker->date(), day(1995, 1, 31));
+  EXPECT_EQ(settledDate(), day(1995, 1, 31));
   EXPECT_EQ(changes, 1);
 
   // The month by a drag two rows up: 31 January becomes the last day of March.
   driver->dragFrom(wheel(0), {0, -2 * PickerView::kRowHeight});
-  settle();
-  EXPECT_EQ(picker->date(), day(1995, 3, 31));
+  EXPECT_EQ(settledDate(), day(1995, 3, 31));
   // One month back: 31 March has no match in February, which ends on the 28th in 1995.
   driver->tapAt(wheel(0) + Point{0, -PickerView::kRowHeight});
-  settle();
-  EXPECT_EQ(picker->date(), day(1995, 2, 28));
+  EXPECT_EQ(settledDate(), day(1995, 2, 28));
 
   // The day by the arrows, after a tap on its wheel.
   driver->tapAt(wheel(1));
   driver->pressKey(Key::up);
   driver->pressKey(Key::up);
-  settle();
-  EXPECT_EQ(picker->date(), day(1995, 2, 26));
+  EXPECT_EQ(settledDate(), day(1995, 2, 26));
   driver->pressKey(Key::left);
   driver->pressKey(Key::down);
-  settle();
-  EXPECT_EQ(picker->date(), day(1995, 3, 26));
+  EXPECT_EQ(settledDate(), day(1995, 3, 26));
   EXPECT_EQ(changes, 5);
 }
 
@@ -88,10 +93,8 @@
   picker->setMaximumDate(day(1990, 6, 15));
   picker->setMinimumDate(day(1950, 1, 1));
   EXPECT_EQ(changes, 0) << "dates and bounds set from code send nothing";
-  for (int i = 0; i < 5; ++i)
-    driver->wheelAt(wheel(2), 1);
-  settle();
-  EXPECT_EQ(picker->date(), day(1990, 6, 15));
+  turnYear(5);
+  EXPECT_EQ(settledDate(), day(1990, 6, 15));
   EXPECT_EQ(changes, 1);
   // Turned back to where it already is, the year wheel sends nothing.
   driver->wheelAt(wheel(2), 9);
@@ -99,10 +102,8 @@
   EXPECT_EQ(changes, 1);
 
   // The year wheel runs over the bounds' years only.
-  for (int i = 0; i < 60; ++i)
-    driver->wheelAt(wheel(2), -1);
-  settle();
-  EXPECT_EQ(picker->date(), day(1950, 6, 15));
+  turnYear(-60);
+  EXPECT_EQ(settledDate(), day(1950, 6, 15));
   EXPECT_EQ(changes, 2);
 }
 
